The album rule tests check hand-picked pages, cells and entries, so a wrong value elsewhere in the album table or in the page offsets can go unnoticed. Extend them to sweep the album. Page Up and Page Down should undo each other on all six pages. Arrow keys should keep to their row or column, land on a shown entry and be reversible. Entry states should agree with the picture counts while nothing is seen. The viewer should stay put without another seen picture and cycle when all are seen. Thumbnails should number the non-empty entries consecutively. Existing checks stay, and the program does not change.

The album rules are small functions over a fixed table of 120 entries, and these tests call them with single inputs. The page test checks three steps: from 0 back to the movie page, from 5 on to 0, and from 2 on to 3. The only backward step it checks is the one that wraps. A mistake in an ordinary step back, say from page 3 to page 2, passes unnoticed. The thumbnail checks are similar in kind: the last one confirms that cell 14 of page 5 is the last image, which says nothing about the cells around it.

The risk lies in the data more than in the arithmetic. The album header says that a cell's image is the cell number plus the first image of its page, and that the thumbnails hold one image per non-empty entry in entry order. Those two descriptions agree only while the page offsets match the empty entries in the table. If someone fills or clears an entry, the offsets of the later pages have to move with it, and a few samples may not show the mismatch.

I therefore want sweeps that state a relation and let the real table supply the inputs. The alternative is more rows of literal expectations, in the style of the existing case tables. That suits a surprising single case, but a full list for 120 cells and four moves would be long and would mostly copy the table. The existing literal checks stay, because a relation alone can hold for a wrong answer: an `album_page_step` that ignored its step would still satisfy a pure there-and-back check. For that reason the page loop also compares each forward step with `(page + 1) % ALBUM_PAGES`.

For the page loop, page 5 is a useful example. Today the step from 5 to 0 is checked, but the step back from 0 is compared only with `ALBUM_MOVIE_PAGE` in a separate line. In the loop, page 5 gives `next` equal to 0, and stepping back from 0 must give 5. Page 2 gives 3, and stepping back from 3 must give 2, which is a call that the present three checks do not make.

For the arrow keys I start from each entry where the cursor can properly be, meaning one that is neither empty nor hidden. From there the keys make one move plus at most four more. A row has five cells and a column has four, so the search reaches the starting cell again before it runs out, and the destination must also be a shown entry. Right and Left must keep the row, and Down and Up must keep the column. The opposite key must lead back to the starting cell, since the nearest shown entry in the other direction is the one just left. The `AlbumMove` values pair up as 0 with 1 and 2 with 3, so `move ^ 1` is the opposite key.

Starting cells that are empty or hidden are left out of that sweep on purpose. From such a cell the cursor may end on another unusable cell, and the return move need not come back, so the relation does not apply. I mark `ORVN01` as seen first, so that a plate which starts out hidden should take part as well. The range of the destination is asserted before it is used as a table index, because a bad result should fail the test and not read outside the table.

With no marks set, the entry states reduce to a simple rule. An entry with flag "1" is both locked and hidden, and an entry with another flag is open to the mouse, so an entry is pointable exactly when it is neither empty nor hidden. This equality does not hold in general: the existing test ends with entry 86 pointable and still hidden. The sweep therefore runs straight after the fixture has cleared the marks. It also ties `album_picture_count` to emptiness: the count is 0 exactly for empty entries, and it is at most `ALBUM_MAX_PICTURES`.

The viewer has two ends worth pinning down. While nothing is seen, a step in either direction from any picture of any entry has to return that same picture. The present check for this uses entry 2, which has a single picture, so it cannot show the behaviour of a longer entry. Once all three pictures of entry 0 are seen, stepping forward goes 0, 1, 2 and back to 0, and stepping backward from 0 gives 2.

For the thumbnails I count upwards over the non-empty entries and compare both `album_thumbnail_image` and `album_thumbnail_of` with the counter. Entries 37 to 39 are empty, so entry 36 has image 36 and entry 40, which is cell 0 of page 2, must have image 37. The counter has to finish at `ALBUM_THUMBNAIL_COUNT`, which is 96. Keeping the page offsets out of the test matters, since a copied list would only repeat the same possible mistake.

The grid and state sweeps share one question, whether the keys may stop on an entry, so it goes into the fixture as a small helper next to `seen`. Failures inside the larger loops carry the page, cursor, move or entry, because a bare mismatch in a sweep is hard to trace. The new expectations follow from the rules documented in the headers, so they should pass without any change to the program.

@@ -12,6 +12,10 @@
   protected:
     void SetUp() override { clear_content_marks(); }
     void TearDown() override { clear_content_marks(); }
+    // An entry the arrow keys may stop on: neither empty nor hidden.
+    static bool key_stop(int entry) {
+        return !album_entry_empty(entry) && !album_entry_hidden(entry);
+    }
     static void seen(std::initializer_list<const char*> names) {
         for (const char* n : names)
             picture_seen(n, 1, 1);
@@ -23,6 +27,11 @@
     EXPECT_EQ(album_page_step(0, -1), ALBUM_MOVIE_PAGE); // Page Up from the first page: movies
     EXPECT_EQ(album_page_step(5, 1), 0);
     EXPECT_EQ(album_page_step(2, 1), 3);
+    for (int page = 0; page < ALBUM_PAGES; ++page) {
+        const int next = (page + 1) % ALBUM_PAGES;
+        EXPECT_EQ(album_page_step(page, 1), next);
+        EXPECT_EQ(album_page_step(next, -1), page);
+    }
 }
 
 TEST_F(AlbumRules, ArrowKeysSkipEmptyAndHiddenEntriesWithinTheRowOrPage) {
@@ -49,6 +58,27 @@
         EXPECT_EQ(album_grid_move(c.page, c.cursor, c.move), c.expected) << c.why;
 }
 
+TEST_F(AlbumRules, ArrowKeysKeepToTheRowOrColumnAndCanBeUndone) {
+    seen({"ORVN01"});
+    for (int page = 0; page < ALBUM_PAGES; ++page) {
+        const int first = page * ALBUM_CELLS;
+        for (int cursor = 0; cursor < ALBUM_CELLS; ++cursor) {
+            if (!key_stop(first + cursor)) continue;
+            for (int move : {ALBUM_RIGHT, ALBUM_LEFT, ALBUM_DOWN, ALBUM_UP}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << page << " cursor " << cursor << " move " << move);
+                const int to = album_grid_move(page, cursor, move);
+                ASSERT_TRUE(to >= 0 && to < ALBUM_CELLS);
+                EXPECT_TRUE(key_stop(first + to));
+                const bool in_row = move == ALBUM_RIGHT || move == ALBUM_LEFT;
+                EXPECT_EQ(in_row ? to / ALBUM_COLUMNS : to % ALBUM_COLUMNS,
+                          in_row ? cursor / ALBUM_COLUMNS : cursor % ALBUM_COLUMNS);
+                EXPECT_EQ(album_grid_move(page, to, move ^ 1), cursor); // the opposite key
+            }
+        }
+    }
+}
+
 TEST_F(AlbumRules, EntryStatesFollowTheFlagAndThePictureMarks) {
     EXPECT_TRUE(album_entry_empty(37));
     EXPECT_FALSE(album_entry_empty(36));
@@ -61,6 +91,14 @@
     seen({"ORVN05"});
     EXPECT_TRUE(album_entry_pointable(86));
     EXPECT_TRUE(album_entry_hidden(86));
+}
+
+TEST_F(AlbumRules, EntryStatesAgreeOverTheTableWhileNothingIsSeen) {
+    for (int e = 0; e < ALBUM_COUNT; ++e) {
+        EXPECT_EQ(album_entry_pointable(e) != 0, key_stop(e)) << "entry " << e;
+        EXPECT_EQ(album_picture_count(e) == 0, album_entry_empty(e) != 0) << "entry " << e;
+        EXPECT_LE(album_picture_count(e), ALBUM_MAX_PICTURES) << "entry " << e;
+    }
 }
 
 TEST_F(AlbumRules, KeyMTogglesOneUnlockedEntryOrMarksAllWithAlt) {
@@ -85,6 +123,19 @@
     EXPECT_EQ(album_step_picture(0, 2, 1), 0);
     EXPECT_EQ(album_step_picture(0, 0, -1), 2);
     EXPECT_EQ(album_step_picture(2, 0, 1), 0); // one picture, seen or not: it stays
+}
+
+TEST_F(AlbumRules, ViewerStaysWithNothingSeenAndCyclesWithAllSeen) {
+    for (int e = 0; e < ALBUM_COUNT; ++e)
+        for (int shown = 0; shown < album_picture_count(e); ++shown) {
+            EXPECT_EQ(album_step_picture(e, shown, 1), shown) << "entry " << e;
+            EXPECT_EQ(album_step_picture(e, shown, -1), shown) << "entry " << e;
+        }
+    seen({"EV_PR01A", "EV_PR02A", "EV_PR03A"}); // all of entry 0
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_EQ(album_step_picture(0, shown, 1), (shown + 1) % 3);
+        EXPECT_EQ(album_step_picture(0, shown, -1), (shown + 2) % 3);
+    }
 }
 
 TEST_F(AlbumRules, DragIsHeldInsideThePicture) {
@@ -121,4 +172,15 @@
     EXPECT_EQ(album_thumbnail_image(5, 14), ALBUM_THUMBNAIL_COUNT - 1);
 }
 
+TEST_F(AlbumRules, ThumbnailImagesNumberTheEntriesThatAreNotEmpty) {
+    int next = 0;
+    for (int e = 0; e < ALBUM_COUNT; ++e) {
+        if (album_entry_empty(e)) continue;
+        EXPECT_EQ(album_thumbnail_image(e / ALBUM_CELLS, e % ALBUM_CELLS), next) << "entry " << e;
+        EXPECT_EQ(album_thumbnail_of(e), next) << "entry " << e;
+        ++next;
+    }
+    EXPECT_EQ(next, ALBUM_THUMBNAIL_COUNT);
+}
+
 } // namespace
